When the rules affected by a new cClassTrib table are succeeded, the closing message only counts the rules that could not be succeeded. It should also say which rules they were, of which tax and for what reason, and stay readable when there are many.

The failure side is misleading too. If the CBS rules fail after the IBS rules have been written, a refusal still says "Nenhuma regra foi sucedida.", and any other error says nothing about the IBS rules. In both cases the user must be told what was written for each tax, or they will correct the wrong rules.

sucederRegrasDeReducoesAlteradas() builds one batch per tax, takes out the rules that regrasRecusadas() refuses, simulates the batches and then runs them for real. The work itself looks sound. What is weak is what the user learns afterwards, both when rules are left out and when the second pass stops halfway.

For the rules left out, the function already holds everything worth saying. fora is a vector of Recusa, and each Recusa carries the id of the rule and a motivo, which sucessao.h describes as a sentence in Portuguese. The present code uses the ids to erase the rules from the batch, adds fora.size() to recusadas, and drops the reasons at the end of the loop body. The user reads that some rules "não puderam ser sucedidas nesse dia e ficaram como estavam" and has to search for them by hand.

The failure side is worse, because the text can be false. suceder() works in one transaction of its own and commits it, so the IBS batch is already stored when the CBS batch starts in the second loop. If that second call throws SucessaoRecusada, the catch shows "Nenhuma regra foi sucedida." regardless of what the first call has written.

The simulation makes this rare but not impossible. Another user can store a conflicting rule between the simulated pass and the real one, and suceder() checks conflicts again when it writes. There is also the other kind of failure: suceder() throws db::Error when a rule was removed meanwhile or the database refuses a write. No handler here catches that, so it goes on to the module's error handler, which probably shows the database's message and knows nothing about the IBS batch.

Running both taxes in one transaction would remove the partial state, and it is the first thing I consider. The contract of suceder() rules it out: the database must have no transaction open, and the function commits by itself. Changing that belongs to the succession code and its other callers, not to this screen. Undoing the IBS batch by hand after a CBS failure would be more dangerous than reporting it. So I keep the order of the work and make the report truthful.

For the refused rules I group by tax and reason rather than print one line per rule. Many rules are likely to be refused for the same reason, such as starting on the day or later, and repeating the sentence would fill the box. agruparRecusas() looks for a group with the same tax and the same motivo, and appends the key to it or opens a new group. Groups appear in the order in which they are first met, so IBS comes before CBS, as in the loop over the taxes.

The tax has to be part of each line. The keys of the two rule tables are drawn from separate sequences, so a rule 12 of IBS and a rule 12 of CBS can both exist. Suppose IBS rules 12 and 15 and CBS rule 12 are refused, all with the reason "começa nesse dia ou depois". Today the message ends with "3 não puderam ser sucedidas nesse dia e ficaram como estavam." With the change the same sentence is followed by "IBS, regra(s) 12, 15: começa nesse dia ou depois." and, on the next line, "CBS, regra(s) 12: começa nesse dia ou depois."

A message box cannot grow without limit, so the list has two bounds: eight lines of reasons and fifteen keys in a line. Nothing is cut silently. A group of 18 rules shows 15 keys and then " e mais 3", and the rules of the groups after the eighth are added up in one last line. The keys listed and the rules counted this way therefore always add up to recusadas. The bounds are constants next to kReducaoAlterada, where they are easy to adjust.

The opening sentence of the closing message keeps its wording, and the list is appended after its arguments have been filled in. That order matters, because a reason containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg() call. Inside a line I use the arg() overload that takes three strings at once, for the same reason. When no rule is refused the list is empty and the message is exactly today's.

To report a partial write I give Lote a feitas count of its own and move the running total in front of the try, where the handlers can read it. Only the second loop sets either of them, after suceder() has returned and so after its commit. A failure during the simulation therefore finds a total of 0, and the old sentence "Nenhuma regra foi sucedida." is still shown there, where it is true. When the total is above 0, one line per batch takes its place.

Take an IBS batch of 3 rules and a CBS batch of 2, with the day 01/01/2027. The real CBS run is refused at rule 41 because it conflicts with a rule stored a moment earlier. Today the user reads the reason for rule 41 and then "Nenhuma regra foi sucedida.", while 3 IBS rules have in fact ended and have successors. With the change the reason is followed by "IBS: 3 regra(s) sucedida(s) a partir de 01/01/2027." and "CBS: nenhuma regra foi sucedida." The second line also tells the user which tax rule 41 belongs to.

For every other exception I add a catch (...) that shows the same lines per tax only if something has been written, and then rethrows. The rethrow keeps the error on its way to the handler that gets it today, so its type and text are not lost. If nothing has been written, the new handler shows no box and behaves as if it were not there. I catch everything rather than db::Error because the fact to report, a committed batch, does not depend on the kind of failure.

The closing message moves behind the try block. Left inside, a failure while showing it would enter the new handler and be announced as an interrupted succession, although every batch had been written. After a refusal the function must not reach that message. That rests on abortSilently() leaving the function by an exception, which is probably how it stops a handler, but it is worth confirming in its header.

A test should pin down four things with the scripted MessageResponder. Refusals in both taxes must produce one line for each tax and reason, with the right keys. A group of 16 rules must show 15 keys and " e mais 1", which fixes the boundary. A refusal during the simulation must still end with "Nenhuma regra foi sucedida." Finally, a CBS failure in the real pass must name the IBS count. The last case needs a conflicting rule to appear between the two passes, probably through a trigger or a second connection, so it is the hardest to set up but also the most valuable.

@@ -33,6 +33,12 @@
 // Both filters must test this same text, or the number offered to the user and the codes succeeded
 // would part ways.
 const char* const kReducaoAlterada = "redução alterada";
+
+// How much the closing message of a succession lists of the rules left out: lines (one per tax
+// and reason) and rule keys within a line. What goes beyond is counted in the text, so keys and
+// counts always add up to the total.
+const size_t kMotivosNaMensagem = 8;
+const size_t kRegrasPorMotivo = 15;
 
 // The keys of every rule of the tax that uses one of the codes.
 std::vector<double> regrasDosCodigos(db::Database& base, taxparams::Tributo tributo,
@@ -54,11 +60,65 @@
     return chaves;
 }
 
+// The keys of the two rule tables come from separate sequences: the same number can be a rule of
+// IBS and another of CBS, so a message that lists rules of both names the tax.
+QString tributoNaMensagem(taxparams::Tributo tributo) {
+    return u(tributo == taxparams::Tributo::IBS ? "IBS" : "CBS");
+}
+
+// The rules of one tax refused for one reason, in the order of the refusals.
+struct RecusasPorMotivo {
+    taxparams::Tributo tributo = taxparams::Tributo::IBS;
+    std::string motivo;
+    std::vector<double> regras;
+};
+
+// Adds the refusals of a tax to the groups. A new group goes to the end, so the groups keep the
+// order in which their first rule was refused.
+void agruparRecusas(std::vector<RecusasPorMotivo>& grupos, taxparams::Tributo tributo,
+                    const std::vector<taxparams::Recusa>& recusas) {
+    for (const taxparams::Recusa& r : recusas) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const RecusasPorMotivo& g) {
+            return g.tributo == tributo && g.motivo == r.motivo;
+        });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), RecusasPorMotivo{tributo, r.motivo, {}});
+        grupo->regras.push_back(r.id);
+    }
+}
+
+// The groups as lines to append to a message, each starting with a line break; empty without
+// groups.
+QString listarRecusas(const std::vector<RecusasPorMotivo>& grupos) {
+    QString texto;
+    size_t naoListadas = 0;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const RecusasPorMotivo& g = grupos[i];
+        if (i >= kMotivosNaMensagem) {
+            naoListadas += g.regras.size();
+            continue;
+        }
+        const size_t listadas = std::min(g.regras.size(), kRegrasPorMotivo);
+        QString regras;
+        for (size_t k = 0; k < listadas; ++k) {
+            if (k > 0) regras += ", ";
+            regras += QString::number(g.regras[k], 'f', 0);
+        }
+        if (listadas < g.regras.size()) regras += u(" e mais %1").arg(g.regras.size() - listadas);
+        // The three texts go in at once: a reason is never searched for placeholders.
+        texto += u("\n%1, regra(s) %2: %3.").arg(tributoNaMensagem(g.tributo), regras, u(g.motivo));
+    }
+    if (naoListadas > 0) texto += u("\nOutras %1 regra(s) recusada(s) por outros motivos.").arg(naoListadas);
+    return texto;
+}
+
 }  // namespace
 
 // Builds one batch per tax, takes out the rules that cannot change on that day, simulates the
 // batches and then runs them for real. The rules are read from the database here, so the table
 // must already be applied when this is called.
+// suceder() commits each batch on its own, so a failure in the real run can leave one tax written
+// and the other not: the warning then says, tax by tax, what was written. The closing message
+// lists the rules left out with their reasons.
 void TF_ParametrosIBS_CBS_IS::sucederRegrasDeReducoesAlteradas(const std::vector<taxparams::CodigoAfetado>& codigos,
                                                                db::DateTime dia) {
     using namespace taxparams;
@@ -66,10 +126,13 @@
     struct Lote {
         PedidoDeSucessao pedido;
         std::vector<RegraVigente> regras;
+        // Rules succeeded and committed; 0 until the real run of this batch has returned.
+        size_t feitas = 0;
     };
     std::vector<Lote> lotes;
-    // Counted over both taxes, only for the closing message.
+    // Counted and grouped over both taxes, only for the closing message.
     size_t recusadas = 0;
+    std::vector<RecusasPorMotivo> recusasPorMotivo;
     for (const Tributo tributo : {Tributo::IBS, Tributo::CBS}) {
         Lote lote;
         lote.pedido.tributo = tributo;
@@ -81,6 +144,7 @@
         // Refusals are matched to rules by id. With five rules read and two refused, the count
         // grows by 2 and three stay in the batch.
         recusadas += fora.size();
+        agruparRecusas(recusasPorMotivo, tributo, fora);
         std::erase_if(lote.regras, [&fora](const RegraVigente& r) {
             return std::any_of(fora.begin(), fora.end(), [&r](const Recusa& f) { return f.id == r.id; });
         });
@@ -89,6 +153,20 @@
         if (!lote.regras.empty()) lotes.push_back(std::move(lote));
     }
     const QString quando = u(dia.toDisplay());
+    // Over both taxes. Above 0 means that at least one batch is committed, whatever happens next.
+    size_t feitas = 0;
+    // One line per batch, for a run that stopped after a batch was committed.
+    const auto situacaoDosLotes = [&lotes, &quando] {
+        QString texto;
+        for (const Lote& lote : lotes) {
+            const QString tributo = tributoNaMensagem(lote.pedido.tributo);
+            if (lote.feitas > 0)
+                texto += u("\n%1: %2 regra(s) sucedida(s) a partir de %3.").arg(tributo).arg(lote.feitas).arg(quando);
+            else
+                texto += u("\n%1: nenhuma regra foi sucedida.").arg(tributo);
+        }
+        return texto;
+    };
     try {
         // Both taxes are checked whole before either is written.
         for (Lote& lote : lotes) {
@@ -97,23 +175,33 @@
             lote.pedido.simular = true;
             suceder(base, lote.pedido, lote.regras);
         }
-        size_t feitas = 0;
         for (Lote& lote : lotes) {
             lote.pedido.simular = false;
             // Only this pass counts, since the simulated results of the first loop are dropped.
-            feitas += suceder(base, lote.pedido, lote.regras).size();
-        }
-        app::showInformation(u("%1 regra(s) sucedida(s) a partir de %2 com as alíquotas recalculadas pelas novas "
-                               "reduções; %3 não puderam ser sucedidas nesse dia e ficaram como estavam.")
-                                 .arg(feitas)
-                                 .arg(quando)
-                                 .arg(recusadas));
+            lote.feitas = suceder(base, lote.pedido, lote.regras).size();
+            feitas += lote.feitas;
+        }
     } catch (const SucessaoRecusada& e) {
-        app::showWarning(u("Não foi possível suceder as regras afetadas. Regra %1: %2.\nNenhuma regra foi sucedida.")
-                             .arg(QString::number(e.regra, 'f', 0))
-                             .arg(u(e.motivo)));
+        QString texto = u("Não foi possível suceder as regras afetadas. Regra %1: %2.")
+                            .arg(QString::number(e.regra, 'f', 0))
+                            .arg(u(e.motivo));
+        // A rule stored by another user after the simulation can still refuse the second batch
+        // when the first one is already committed.
+        texto += feitas > 0 ? situacaoDosLotes() : u("\nNenhuma regra foi sucedida.");
+        app::showWarning(texto);
         app::abortSilently();
-    }
+    } catch (...) {
+        // The error itself is shown by whoever handles it; only what was written is told here.
+        if (feitas > 0) app::showWarning(u("A sucessão foi interrompida por um erro.") + situacaoDosLotes());
+        throw;
+    }
+    // Outside the try, so that the handlers above only ever speak of a succession that stopped.
+    app::showInformation(u("%1 regra(s) sucedida(s) a partir de %2 com as alíquotas recalculadas pelas novas "
+                           "reduções; %3 não puderam ser sucedidas nesse dia e ficaram como estavam.")
+                             .arg(feitas)
+                             .arg(quando)
+                             .arg(recusadas) +
+                         listarRecusas(recusasPorMotivo));
 }
 
 // Runs as a chain of early exits: file, reading, publication date, comparison, dialog. A cancelled
